The speech bubble tests check a bubble's place only at the moment it is made, with a maker that never moves, and check its drawing only with the camera at the origin. A bubble that slid along with its maker, shifted during its countdown, or ignored the camera when drawn would still pass. Other actors read a bubble standing at its maker's x as an alarm, so its place matters. Please extend the tests to pin down that a bubble stays where it was made, and that it appears at the right pixels when the camera has moved. Keep the existing checks.

The existing tests describe a bubble at rest. The first one builds a `Reaction` at 120, -30 and reads the position, the box and the picture's coordinate straight away. Nothing happens between construction and those reads, so they say where a bubble starts and not whether it stays there.

The countdown test does pass time, but it only asks for `getRemaining` and `isExpired`. Its first bubble is made with a duration of 100 at 0, 0, goes through three updates of 30 and then expires on the fourth. If `update` nudged the bubble upward on each call, every one of those expectations would still hold.

The drawing test has a similar gap. It puts the camera at the origin, where world point (x, y) falls on pixel (400 + x, 300 + y), and a bubble centred on 100, 50 is looked for around pixel 500, 350. At the origin, subtracting the camera's position changes nothing, so a draw that forgot the camera altogether would produce the same pixels and pass.

The place of a bubble matters to the game as well as to the eye. The `Reaction` header says that the bubble does not follow its maker, and that other actors read a bubble standing at its maker's x as an alarm. A bubble that followed its maker would always stand at that x, so the alarm would never lapse as the maker walks away. That is a documented rule, and it deserves a test of its own.

Staying put has to be asserted several times, so I want one helper that takes a bubble and the expected centre. `expectStandsAt` checks the bubble's own x, y and depth, the four sides of the box at 40 and 20 from the centre, and the coordinate of the picture. The sprite and its picture hold separate coordinates, and a bubble could keep one while the other drifts, so checking only `getX` and `getY` would miss half of the problem.

The first test can then hand its position checks and its picture coordinate checks to that helper. I leave its literal box values of 80, 160, -10 and -50 where they are, although the helper computes the same sides. The literals are an independent anchor: if someone gets the helper's arithmetic wrong, the first test still states the numbers outright. The helper also keeps -12 as a literal for the picture's depth beside `GameConstants::zBubble` for the bubble's, so neither existing expectation becomes weaker.

The new test places a thug at 120, -50 and makes its bubble 20 above, at 120, -30. The thug then moves by 50 across and 10 down in each of three steps, turns to face right, and the bubble gets 100 milliseconds per step. After each step the bubble must still stand at 120, -30 with 600, 500 and then 400 left. I also check that the thug really ends at x 270, because a maker that had not moved would make the test prove nothing.

In the same test I make a second bubble for the same maker at its new place. The thug's y is then -80, so the second bubble belongs at 270, -60. It must have a picture of its own, and making it must leave the first bubble at 120, -30. Running the second one out with 400 milliseconds must leave the first with its 400 still to go. This catches any position, picture or time that bubbles of one maker might share by mistake.

The maker stays the bare `Maker` subclass, moved with `setPosition` and turned with `faceRight`, both of which the `Character` and `Sprite` headers declare. I considered driving a real actor's think instead, but that needs a room and a hero, and it would test the actor's walking rather than the bubble. The maker has no drawable, so `setPosition` is called on a sprite without a graphic. It probably copes with that, since every sprite starts its life in that condition.

For the drawing I move the existing pixel checks into `expectShownAt`, which takes the pixel on which the centre should fall. It keeps the same offsets: colour at 20 either side and at the centre, black at 45 across and 25 above and below. The call at the origin passes 500, 350 and therefore reads exactly the pixels that the test reads today.

After that, the same bubble is drawn with the camera at 200, -100 and at -150, 120. With the first of these, the centre must fall on pixel 300, 450, and with the second on pixel 650, 230. Under the present lines neither situation is looked at. With the new checks, a draw that ignored the camera would leave pixel 300, 450 black and fail. I also require pixel 500, 350 to be black in both passes, so that the picture is not simply left behind at its old spot.

I picked these two camera positions so that the three boxes on screen lie inside the window and do not overlap. Both are whole units, which keeps the sampling the same as at the origin. Each pass clears the window first, and each pass ends with `expectStandsAt` at 100, 50, because drawing under another camera must not rewrite the bubble's world position.

Reusing the one bubble is deliberate. Each new bubble takes a draw of `rand` for its picture, so a second one could carry a different picture, while the same bubble leaves the camera as the only thing that varies. For the same reason I put the new test ahead of the one that reseeds `rand`, and I add no bubble to the countdown test, so the picture drawn later in a full run is not disturbed. The countdown test only gains checks that its expired bubble still has its owner and still stands at 0, 0.

The camera belongs to the shared window, so the drawing test has to put it back at the origin when it is done; otherwise a later test that assumes the origin could fail for no reason of its own. All the pixel checks after the moves are `EXPECT` ones, so a failed pixel does not skip that last step. No new include is needed, and the comment at the top of the file should mention both the maker that moves away and the camera being put back.

@@ -2,8 +2,9 @@
  * Tests the speech bubble shown over an actor: its fixed 80 by 40 picture and box, the picture
  * chosen from one call to rand by the maker's type and whether the hero is airborne, the
  * millisecond countdown to expiry, and what a draw puts on screen. A minimal Character subclass
- * stands in as the maker, since the bubble only reads its type. The drawing test needs the shared
- * window and camera and reads back pixels after clearing to black.
+ * stands in as the maker, since the bubble only reads its type: one that moves away must leave its
+ * bubble where it was made. The drawing test needs the shared window and camera, reads back pixels
+ * after clearing to black, and puts the camera back at the origin once it has moved it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,45 @@
     return kovotest::frameFile(bubble.getPicture()->getAnimatedTexture(), 0);
 }
 
+// Checks that the bubble's 80 by 40 box and its picture are both centred on (x, y) at the bubbles'
+// depth. The sprite and its picture keep separate coordinates, so both are read.
+void expectStandsAt(const Reaction& bubble, double x, double y)
+{
+    SCOPED_TRACE(testing::Message() << "bubble expected at " << x << ", " << y);
+    EXPECT_DOUBLE_EQ(x, bubble.getX());
+    EXPECT_DOUBLE_EQ(y, bubble.getY());
+    EXPECT_DOUBLE_EQ(GameConstants::zBubble, bubble.getZ());
+    EXPECT_DOUBLE_EQ(x - 40, bubble.getLeft());
+    EXPECT_DOUBLE_EQ(x + 40, bubble.getRight());
+    EXPECT_DOUBLE_EQ(y + 20, bubble.getTop());
+    EXPECT_DOUBLE_EQ(y - 20, bubble.getBottom());
+
+    const GphRect* picture = bubble.getPicture();
+    ASSERT_NE(nullptr, picture);
+    EXPECT_DOUBLE_EQ(x, picture->getCoord()->getX());
+    EXPECT_DOUBLE_EQ(y, picture->getCoord()->getY());
+    EXPECT_DOUBLE_EQ(-12, picture->getCoord()->getZ());
+}
+
+// Checks the back buffer for a bubble whose centre falls on pixel (x, y): colour in its core, black
+// just past each side of its box.
+void expectShownAt(int x, int y)
+{
+    // The picture's coloured core fills most of its 80 x 40; its surround is see-through.
+    for (int dx : {-20, 0, 20}) {
+        // Points 20 either side of the centre, well inside the 80 wide core, must show colour.
+        const auto p = testsupport::readPixel(x + dx, y);
+        EXPECT_GT(p[0] + p[1] + p[2], 0) << "nothing drawn at " << x + dx << ", " << y;
+    }
+    // Points 45 beyond the centre across, past the half length of 40, and 25 above and below, past
+    // the half height of 20, must stay black.
+    for (auto [outX, outY] : {std::pair<int, int>{x - 45, y}, {x + 45, y}, {x, y + 25},
+                              {x, y - 25}}) {
+        const auto p = testsupport::readPixel(outX, outY);
+        EXPECT_EQ(0, p[0] + p[1] + p[2]) << "drawn outside at " << outX << ", " << outY;
+    }
+}
+
 }  // namespace
 
 TEST(Reaction, BubbleIsAnEightyByFortyPictureCentredInFrontOfTheActors)
@@ -61,9 +101,7 @@
     EXPECT_EQ(700, bubble.getRemaining());
     EXPECT_FALSE(bubble.isExpired());
 
-    EXPECT_DOUBLE_EQ(120, bubble.getX());
-    EXPECT_DOUBLE_EQ(-30, bubble.getY());
-    EXPECT_DOUBLE_EQ(GameConstants::zBubble, bubble.getZ());
+    expectStandsAt(bubble, 120, -30);
     EXPECT_EQ(4, bubble.getAnchor());
     // The box is the 80 by 40 picture centred on (120, -30): 120 ± 40 gives 80 and 160 across, and
     // -30 ± 20 gives a top of -10 and a bottom of -50.
@@ -77,9 +115,6 @@
     EXPECT_EQ(picture, bubble.getGraphic());
     EXPECT_DOUBLE_EQ(80, picture->getLength()) << "80 across";
     EXPECT_DOUBLE_EQ(40, picture->getWidth()) << "40 high";
-    EXPECT_DOUBLE_EQ(120, picture->getCoord()->getX());
-    EXPECT_DOUBLE_EQ(-30, picture->getCoord()->getY());
-    EXPECT_DOUBLE_EQ(-12, picture->getCoord()->getZ());
     EXPECT_FLOAT_EQ(1.0f, picture->getAlpha());
 
     const GphAnimatedTexture* animation = picture->getAnimatedTexture();
@@ -117,6 +152,41 @@
         EXPECT_EQ("reaction30.pcx", Reaction::pictureFor(true, airborne, 1));
         EXPECT_EQ("reaction38.pcx", Reaction::pictureFor(true, airborne, 19));
     }
+}
+
+// Other actors take a bubble standing at its maker's x as an alarm, so a bubble must not follow a
+// maker that walks away from it.
+TEST(Reaction, BubbleStaysWhereItWasMadeWhenItsMakerMovesOn)
+{
+    Maker thug(CharacterTypeThug);
+    thug.setPosition(120, -50, -60);
+    Reaction bubble(&thug, 700, thug.getX(), thug.getY() + 20, false);
+    GphRect* const picture = bubble.getPicture();
+    const std::string file = pictureOf(bubble);
+    expectStandsAt(bubble, 120, -30);
+
+    // The maker turns round and goes 50 across and 10 down per step while the bubble's time runs.
+    thug.faceRight();
+    for (int step = 1; step <= 3; ++step) {
+        thug.setPosition(120 + 50 * step, -50 - 10 * step, -60);
+        bubble.update(100);
+        EXPECT_EQ(700 - 100 * step, bubble.getRemaining());
+        expectStandsAt(bubble, 120, -30);
+    }
+    EXPECT_DOUBLE_EQ(270, thug.getX()) << "the maker itself has moved";
+    EXPECT_EQ(&thug, bubble.getOwner());
+    EXPECT_EQ(picture, bubble.getPicture());
+    EXPECT_EQ(file, pictureOf(bubble));
+
+    // A second bubble of the same maker has its own place, picture and time.
+    Reaction second(&thug, 400, thug.getX(), thug.getY() + 20, false);
+    EXPECT_NE(picture, second.getPicture());
+    expectStandsAt(second, 270, -60);
+    expectStandsAt(bubble, 120, -30);
+    second.update(400);
+    EXPECT_TRUE(second.isExpired());
+    EXPECT_EQ(400, bubble.getRemaining());
+    EXPECT_FALSE(bubble.isExpired());
 }
 
 // Each pass seeds rand, records its first two results, then reseeds so the bubble sees the same
@@ -167,6 +237,9 @@
     bubble.update(30);
     EXPECT_EQ(0, bubble.getRemaining());
     EXPECT_TRUE(bubble.isExpired());
+    // Running out only marks the bubble; it keeps its owner and its place until it is deleted.
+    EXPECT_EQ(&thug, bubble.getOwner());
+    expectStandsAt(bubble, 0, 0);
     bubble.update(30);
     EXPECT_EQ(0, bubble.getRemaining());
 
@@ -213,18 +286,21 @@
     glClearColor(0, 0, 0, 0);
     window->clear();
     bubble.draw();
-    // The picture's coloured core fills most of its 80 x 40; its surround is see-through.
-    for (int dx : {-20, 0, 20}) {
-        // Points 20 either side of the centre (100, 50), well inside the 80 wide core, must show
-        // colour.
-        const auto p = testsupport::readPixel(400 + 100 + dx, 300 + 50);
-        EXPECT_GT(p[0] + p[1] + p[2], 0) << "nothing drawn at " << dx;
-    }
-    // Points 45 beyond the centre across, past the half length of 40, and 25 above and below, past
-    // the half height of 20, must stay black.
-    for (auto [x, y] : {std::pair<int, int>{500 - 45, 350}, {500 + 45, 350}, {500, 350 + 25},
-                        {500, 350 - 25}}) {
-        const auto p = testsupport::readPixel(x, y);
-        EXPECT_EQ(0, p[0] + p[1] + p[2]) << "drawn outside at " << x << ", " << y;
-    }
-}
+    // The centre (100, 50) falls on pixel (400 + 100, 300 + 50).
+    expectShownAt(500, 350);
+
+    // A moved camera shifts the picture the other way on screen and leaves the bubble's place in
+    // the world alone. The three places on screen do not overlap.
+    for (auto [cameraX, cameraY] : {std::pair<int, int>{200, -100}, {-150, 120}}) {
+        SCOPED_TRACE(testing::Message() << "camera at " << cameraX << ", " << cameraY);
+        window->getCamera()->setPosition(ShpCoord(cameraX, cameraY, 0));
+        window->clear();
+        bubble.draw();
+        expectShownAt(500 - cameraX, 350 - cameraY);
+        const auto p = testsupport::readPixel(500, 350);
+        EXPECT_EQ(0, p[0] + p[1] + p[2]) << "still drawn where the camera at the origin had it";
+        expectStandsAt(bubble, 100, 50);
+    }
+    // The camera is shared with the other tests.
+    window->getCamera()->setPosition(ShpCoord(0, 0, 0));
+}
